When a glyph source lacks characters that a sprite sheet draws, the content generator stops at the first one and gives only its number, as in "font: no glyph for code 97". Someone completing a font, digit or banner source has to fix one glyph, run again, and look up the next number.

One failure should name every character that sheet is missing, in code order, showing each character beside its code, with neighbouring codes shortened to a range. The message should still begin with the sheet's name and "no glyph for code". Complete sources must give the same pictures as today.

The lookup in glyph_for does two jobs. It finds the Glyph for a code, and it throws std::runtime_error if the map has no entry. Because the check sits inside the lookup, it runs once per character while the sheet is being drawn. The first absent code ends the run, and nothing looks at the characters that come after it.

For the font that is tedious. FIRST is 32 and LAST is 126, so make_font needs 95 glyphs. Suppose the source has no lower-case letters at all. Today the error is "font: no glyph for code 97". After the author draws that glyph, the next run complains about 98, and so on through 122, which makes 26 failing runs for one omission. The bare number is also awkward, because the author thinks in characters and has to translate each code.

The cause is that no sheet checks its full set of characters before it starts drawing. I want each sheet to collect its codes first and check them together. A new helper, require_glyphs, takes the map, a std::set<int> of needed codes and the sheet name, and throws once with everything that is absent. A std::set suits this because banner texts repeat letters: duplicates collapse, and iteration is already in code order, so the message does not depend on the order in which the texts use the letters.

I considered keeping glyph_for and having the drawing loops catch its exception and gather the codes. That would mean drawing with a placeholder glyph or skipping cells, and in make_splash the size of the 'A' glyph is needed before any letter of a banner can be placed. Checking up front is simpler. Once require_glyphs has passed, the lookups cannot fail, so glyph_for has no purpose left and the loops can use the map's own at() directly.

A plain list would be long when a whole block is missing, so I join consecutive missing codes into runs. A run grows only when the previous missing code is exactly one less than the current one. A code that is present, or that the sheet does not need, therefore breaks the run, and a range never covers a character the author does not have to draw. With the lower-case letters gone, the new message is "font: no glyph for code 97 ('a') to 122 ('z')".

The splash sheet shows the other shape. If its source lacks 'D' and 'H' but has the rest, today's error gives just the number of whichever letter is met first. The new message is "splash: no glyph for code 68 ('D'), 72 ('H')". These stay separate because 68 and 72 are not neighbours. For the digits, a source without ':' and ';' gives "numbers: no glyph for code 58" today, and "numbers: no glyph for code 58 (':') to 59 (';')" afterwards.

I keep the singular "code" even when several follow. It reads slightly stiffly, but the message then opens with the same words as today, so anything that matches on the sheet name and "no glyph for code" still matches. The exception type stays std::runtime_error too. One visible difference remains: the first code named is now the lowest missing one, whereas make_splash today reports the first one its loops reach, and it asks for 'A' before any letter of a banner.

The set for make_splash needs some care. The banner loop looks up every character of each text, including any space, so spaces must be in the set and are reported as 32 (' '). The probe glyph 'A' is needed for its size whatever the texts say, so I put it in explicitly instead of relying on some banner containing that letter. Taking the rest from the banners array means that a reworded banner updates the check by itself. I keep the conversion through unsigned char, so the set holds the same keys as the later lookup.

The character is printed without a test for printability. The font range is printable ASCII, the digit string is as well, and the banner texts are probably all plain capitals and spaces. The check covers one sheet at a time. main.cpp builds the font, the numbers and the splash in turn, so a gap in the font source probably still hides one in the digits until the next run, which I find acceptable because they are separate source files.

Tests should pin the message for a single missing code, for a run, for two separated codes, and for an empty map given to make_font, which should yield "font: no glyph for code 32 (' ') to 126 ('~')". They should also remove the space from the banner letters and expect 32 (' ') to be named. Finally, complete maps must give the same pixels as before: the drawing code receives the same Glyph references, and only the way they are fetched differs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -41,11 +43,30 @@
     }
 };
 
-const Glyph& glyph_for(const std::map<int, Glyph>& glyphs, int code, const char* sheet) {
-    auto it = glyphs.find(code);
-    if (it == glyphs.end())
-        throw std::runtime_error(std::string(sheet) + ": no glyph for code " + std::to_string(code));
-    return it->second;
+// A code as the errors show it: its number, then the character itself. The
+// sheets draw printable ASCII alone.
+std::string describe_code(int code) {
+    return std::to_string(code) + " ('" + static_cast<char>(code) + "')";
+}
+
+// Throws unless glyphs holds every needed code. The message names all the
+// missing ones in code order, neighbours joined into a range, so that a glyph
+// source can be completed in one go.
+void require_glyphs(const std::map<int, Glyph>& glyphs, const std::set<int>& needed, const char* sheet) {
+    std::vector<std::pair<int, int>> runs;  // first and last code of each
+    for (int code : needed) {
+        if (glyphs.count(code)) continue;
+        if (!runs.empty() && runs.back().second == code - 1) runs.back().second = code;
+        else runs.emplace_back(code, code);
+    }
+    if (runs.empty()) return;
+    std::string missing;
+    for (const auto& run : runs) {
+        if (!missing.empty()) missing += ", ";
+        missing += describe_code(run.first);
+        if (run.second != run.first) missing += " to " + describe_code(run.second);
+    }
+    throw std::runtime_error(std::string(sheet) + ": no glyph for code " + missing);
 }
 
 // Paints an inked mask with a dark outline of the given width around it and
@@ -71,9 +92,12 @@
 Image make_font(const std::map<int, Glyph>& glyphs) {
     constexpr int CELL = 8, PER_ROW = 16, FIRST = 32, LAST = 126;
     constexpr int ROWS = (LAST - FIRST + PER_ROW) / PER_ROW;
+    std::set<int> needed;
+    for (int code = FIRST; code <= LAST; ++code) needed.insert(code);
+    require_glyphs(glyphs, needed, "font");
     Image img(CELL * PER_ROW, CELL * ROWS, MAGENTA);
     for (int code = FIRST; code <= LAST; ++code) {
-        const Glyph& g = glyph_for(glyphs, code, "font");
+        const Glyph& g = glyphs.at(code);
         const int n = code - FIRST;
         const int cx = (n % PER_ROW) * CELL, cy = (n / PER_ROW) * CELL;
         // Ink starts one texel in, so the outline fits inside the cell.
@@ -94,9 +118,10 @@
 Image make_numbers(const std::map<int, Glyph>& digits) {
     constexpr int FW = 18, FH = 20, SCALE = 2;
     const std::string order = "0123456789:;";
+    require_glyphs(digits, std::set<int>(order.begin(), order.end()), "numbers");
     Image img(FW * static_cast<int>(order.size()), FH, MAGENTA);
     for (std::size_t n = 0; n < order.size(); ++n) {
-        const Glyph& g = glyph_for(digits, order[n], "numbers");
+        const Glyph& g = digits.at(order[n]);
         const int ox = static_cast<int>(n) * FW + (FW - g.w * SCALE) / 2, oy = (FH - g.h * SCALE) / 2;
         Mask ink(img.w, img.h);
         for (int y = 0; y < g.h * SCALE; ++y)
@@ -122,11 +147,16 @@
         {"CRASHED", {255, 236, 150}, {250, 80, 0}},
         {"PAUSED", {220, 248, 255}, {30, 150, 255}},
     };
+    // 'A' gives the letters' size, whatever the banners say.
+    std::set<int> needed{'A'};
+    for (const Banner& b : banners)
+        for (const char* c = b.text; *c; ++c) needed.insert(static_cast<unsigned char>(*c));
+    require_glyphs(letters, needed, "splash");
     Image img(W, H * 5, MAGENTA);
     int frame = 0;
     for (const Banner& b : banners) {
         const std::string text = b.text;
-        const Glyph& probe = glyph_for(letters, 'A', "splash");
+        const Glyph& probe = letters.at('A');
         const int n = static_cast<int>(text.size());
         const int sx = std::min(MAX_SCALE, TEXT_WIDTH / (n * (probe.w + 1) - 1));
         const int sy = std::min(MAX_SCALE, sx * 2);
@@ -136,7 +166,7 @@
         const int bridge = std::min(sx, sy);    // fill joining diagonal strokes
         Mask ink(img.w, img.h);
         for (int i = 0; i < n; ++i) {
-            const Glyph& g = glyph_for(letters, static_cast<unsigned char>(text[i]), "splash");
+            const Glyph& g = letters.at(static_cast<unsigned char>(text[i]));
             const int gx = x0 + i * (g.w + 1) * sx;
             for (int cy = 0; cy < g.h; ++cy)
                 for (int cx = 0; cx < g.w; ++cx) {
